The bar-separated list parser and the path splitter each carry their own hand-written scan for a separator character, with different loop shapes for the same work. The bounds handling therefore has to be read and kept right twice. Path components are also copied into separate strings before a result is put together, although they are just pieces of the input. Please have one implementation of the scan serve both, and stop copying the root and components while a path is being worked on. Results must stay exactly as they are, including kept empty list entries, dropped "." and empty path components, and roots made of slashes.

Two functions here do the same basic job. `split_entries` walks over a text looking for `'|'`, and `split_path` walks over a text looking for `'/'`. Both keep a `start` index, call `find`, take a `substr` up to the separator and move one past it. What differs between them is the separator and what happens to the pieces afterwards.

The loops are nevertheless written differently. `split_entries` loops forever and returns from inside when `find` gives `npos`. `split_path` replaces `npos` with `path.size()` and relies on `start <= path.size()` failing after the last piece, because `start` then becomes `path.size() + 1`. Both are correct, but a reader has to check the end condition separately in each. That `<=` is also easy to mistake for an off-by-one error.

I want one helper, `split_at`, that takes a text and a separator and returns the pieces between separators as `std::string_view` values, with empty ones included. It should have no opinion on empty pieces, because its two callers disagree: the list keeps them and the path drops them. It also should not special-case empty text. An empty text has no separator and so yields one empty piece, and `split_entries` keeps its own early return for the rule that an empty text has no entries.

The list case is easy to follow with `"a||b"`. Today the loop finds bars at indices 1 and 2 and stores `"a"`, `""` and `"b"`. With the helper the same three pieces come back as views, and `split_entries` builds its vector of strings from them. For `"a|"` the last search starts at index 2, which equals the size of the text. `substr(2)` is valid there and gives an empty view, so the result is still two entries.

For the path case I can hand the whole path to the helper instead of starting at `root_end`. Take `"//a/./b"`. Now `root_end` is 2, the root becomes `"/"`, and the loop sees `"a"`, `"."` and `"b"`, of which it keeps `"a"` and `"b"`. With the helper there are two additional empty pieces at the front, from the two leading slashes, and the existing `!part.empty()` test discards them. The components are the same, and the rendered path is `"/a/b"` either way. `root_end` remains necessary for the root itself, so its computation stays. The extra pieces deserve a short comment, since someone could otherwise wonder why the root is not skipped.

The extremes hold as well. For `"//"`, `root_end` equals the size, so the root keeps both slashes as written. The present loop then sees one empty piece and the helper produces three, and no component survives in either case. For an empty path the root is empty and the single empty piece is dropped, so `render` falls through to its `"."` result exactly as before.

Since the helper returns views, it makes sense for `LexicalPath` to hold views too. Today `root` and `parts` are owning strings, so every component is copied at least once into `parts` and again when `render` appends it. The public path functions take `std::string_view` parameters and return `std::string`, so the text being split belongs to the caller and lives for the whole call. This holds for a nested call such as the one in loomwright.cpp, where the result of `parent_text` is passed straight to `join_lexically`: that temporary lives until the end of the full expression. The condition does need stating on the struct, because a `LexicalPath` that outlives its input would dangle.

Changing the member types has a few consequences. `std::string` has no implicit conversion from `std::string_view`, so `render` has to construct `out` explicitly from the root. Appending a component with `+=` works with a view as it stands. In `path_stem`, `name` becomes a view, and both returns that yield it or part of it need an explicit `std::string`. The dot test keeps its three conditions, so `".rc"` still comes back whole and `"a.tar.gz"` still gives `"a.tar"`. The results that leave these functions own their characters, so no view escapes to a caller.

I considered letting `split_path` call `split_entries` with an added separator parameter. That would change a declared function for an internal need, and it would keep the string copies. A callback-taking template would avoid the temporary vector of views, but these texts are short lists and paths, and a plain returned vector is easier to read. I also prefer a single unnamed namespace to two, so the helper goes at its top and `split_entries` moves below it. Its signature and the comment on its rules stay the same.

No caller should notice anything, so tests should pin down equality of results rather than anything new. The useful inputs are the ones where the two loops ended differently: an empty text, a trailing separator, consecutive separators, and paths made of slashes only. A join where base and entry both contribute components is worth having too, because its parts then refer to two different input texts. The existing tests already compare all four functions against tables of expected values, so any of these cases that turn out to be missing would fit there as further rows.

@@ -10,31 +10,31 @@
 
 namespace vexo {
 
-// Empty text gives no entries, but empty pieces inside other text are kept: "a||b" gives three,
-// "a|" two.
-std::vector<std::string> split_entries(std::string_view text) {
-    std::vector<std::string> entries;
-    if (text.empty()) return entries;
+namespace {
+
+// The pieces of `text` between its separators, as views into it. Empty pieces are kept, so there
+// is always one piece more than there are separators.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = text.find('|', start);
-        if (bar == std::string_view::npos) {
-            entries.emplace_back(text.substr(start));
-            return entries;
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
         }
-        entries.emplace_back(text.substr(start, bar - start));
-        start = bar + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
-namespace {
-
 // A path as its root and its kept components. The root of a relative path
 // is empty, that of an absolute one "/"; a path made of slashes only keeps
-// them as written ("//"), as std::filesystem does on POSIX.
+// them as written ("//"), as std::filesystem does on POSIX. Root and
+// components are views into the split text, which must outlive them.
 struct LexicalPath {
-    std::string root;
-    std::vector<std::string> parts;
+    std::string_view root;
+    std::vector<std::string_view> parts;
 };
 
 LexicalPath split_path(std::string_view path) {
@@ -42,19 +42,15 @@
     const std::size_t root_end = std::min(path.find_first_not_of('/'), path.size());
     // A relative path has root_end 0 and so an empty root; "//a" is cut to "/".
     out.root = root_end == path.size() ? path : path.substr(0, std::min<std::size_t>(root_end, 1));
-    std::size_t start = root_end;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        const std::string_view part = path.substr(start, slash - start);
-        if (!part.empty() && part != ".") out.parts.emplace_back(part);
-        start = slash + 1;
+    // The slashes of the root only add empty pieces, which are dropped like any others.
+    for (const std::string_view part : split_at(path, '/')) {
+        if (!part.empty() && part != ".") out.parts.push_back(part);
     }
     return out;
 }
 
 std::string render(const LexicalPath& path) {
-    std::string out = path.root;
+    std::string out(path.root);
     for (std::size_t i = 0; i < path.parts.size(); ++i) {
         if (i > 0) out += '/';
         out += path.parts[i];
@@ -65,6 +61,14 @@
 }
 
 }  // namespace
+
+// Empty text gives no entries, but empty pieces inside other text are kept: "a||b" gives three,
+// "a|" two.
+std::vector<std::string> split_entries(std::string_view text) {
+    if (text.empty()) return {};
+    const std::vector<std::string_view> pieces = split_at(text, '|');
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
 
 // An absolute entry replaces the base: "/a" with "../b" gives "/a/../b", with "/b" just "/b".
 std::string join_lexically(std::string_view base, std::string_view entry) {
@@ -85,11 +89,13 @@
 std::string path_stem(std::string_view path) {
     const LexicalPath p = split_path(path);
     if (p.parts.empty()) return "";
-    const std::string& name = p.parts.back();
+    const std::string_view name = p.parts.back();
     const std::size_t dot = name.rfind('.');
     // A leading or trailing dot starts no extension: ".rc" stays whole, "a.tar.gz" gives "a.tar".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name;
-    return name.substr(0, dot);
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+        return std::string(name);
+    }
+    return std::string(name.substr(0, dot));
 }
 
 }  // namespace vexo
